Every entity declaration makes the guard drop all the entity sizes it has worked out so far, even when the new name cannot affect any of them. In a DTD whose entities build on earlier ones, the same nested values are then measured again each time the parser asks for an entity between declarations, so the work can grow with the square of their number. Known sizes should survive a declaration that cannot change them, in documents with up to 1024 internal general entities; larger ones may behave as today. Which documents load or are refused must not change.

GuardedEntityDecl calls ForgetSizes whenever a guard is active, whatever is being declared. The comment above the call gives the reason: a cached size may have counted a reference to the declared name as plain text, and that count becomes wrong once the name has a value. The reason is sound, but it applies only if some earlier value refers to that name. A DTD usually declares an entity before it uses it, and then no cached size depends on the new name, yet all of them are dropped.

The cost appears when the parser asks for entities between declarations. GuardedGetEntity passes each entity to AdmitEntity, which sums the entity's value and, recursively, the values it refers to, using the cache to avoid repeated walks. libxml2 probably asks for a general entity right after declaring it, in order to keep its raw value, and a default attribute value can ask for one too. With an empty cache, each such request walks the whole nested definition again.

Take a declared as "x", b as "&a;&a;" and c as "&b;&b;", with each entity asked for after its declaration. At present the guard walks one value for a, two for b and three for c, because the cache is empty each time. A chain of 1000 such entities costs 500500 walks. With the sizes kept, b finds a in the cache and c finds b, so the same chain costs 1000 walks. The sizes are still 1, 2 and 4 bytes, so the sum held against the expansion budget is the same.

The opposite order must still work. Suppose b is declared as "&c;" and measured before c exists, so its size is 3. When c is then declared as "hello", b has to measure 5 on the next request. So I keep the names that declared values refer to, and forget the sizes when a declared name is among them. Here c is in that set, the cache is cleared as it is today, and b is measured afresh. The same rule covers a cycle, since the declaration that closes it carries a name that an earlier value already mentions.

I could record only the names that are undeclared at the time, which would keep the set smaller. That needs a document lookup per reference, and all it saves is memory and an occasional needless clear when an entity is declared twice. An extra clear is harmless, so I store each referenced name. The splitting has to agree with ParseGuard, including its treatment of a reference without a semicolon, where the rest of the value is taken as the name. A name missed there would leave a stale size behind. Character references are skipped, because they never lead to an entity lookup.

Only internal general entities can change a size, because the guard counts a reference to any other kind as plain text. A parameter entity or an external entity can therefore be declared without touching the cache or the set. If an external entity holds a name and an internal declaration of the same name follows, the rule still clears the cache when the name is referenced, which is at worst unnecessary.

The nesting limit needs care. ParseGuard treats entities nested deeper than 1024 as unbounded, but it notices this only while walking them, and a cached size ends the walk early. If sizes were kept without any limit, a long chain declared from the bottom up would never reach that depth and would no longer be refused. A chain that passes the limit needs more than 1025 distinct entities. So I keep sizes only while at most 1024 internal general entities are declared, and beyond that every declaration clears the cache as now. The constant in ParseGuard is private, so the number is repeated with a comment that explains the link.

The new state belongs to one load, and the place I have for it is beside t_guard, as a thread-local. GuardScope already rules out nesting on a thread, so its destructor can empty the state when it clears the guard. Without that, names from one document would cause needless clears in the next, and the count would reach the limit too early. Declarations made while no guard is set are not recorded at all. The per-element handlers do not touch any of this.

Tests should pin down results, not speed. A forward reference whose target is declared later and is large enough to pass the budget must still be refused, and so must an entity cycle. A bottom-up chain longer than the nesting limit should give the same outcome as before. Loading two documents in turn on one thread, with the same entity names but different values, would check that nothing leaks between loads.

@@ -3,11 +3,18 @@
  * or inform the guard and leave the real work to the stock xmlSAX2 functions, which build the
  * tree; an event the guard refuses stops the parser. They find the guard through a thread-local
  * pointer that GuardScope sets, so a parse is bounded only inside the scope and on its thread.
+ * What the load has declared so far is kept per thread as well, and emptied with the scope.
  */
 #include "xml_parse_guard.h"
 
 #include <libxml/SAX2.h>
 #include <libxml/entities.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -15,6 +22,45 @@
 // libxml2 runs nested parser contexts for entity content with the same
 // handlers, so the guard of the running load is found through the thread.
 thread_local ParseGuard* t_guard = nullptr;
+
+// The internal general entities of the running load, as far as cached sizes depend on them.
+struct DeclaredEntities {
+    // ParseGuard notices nesting deeper than 1024 only while it walks the values, and a cached size
+    // ends the walk early. With no more entities than this, no chain can be that deep.
+    static constexpr std::size_t kMaxDeclared = 1024;
+
+    std::size_t count = 0;
+    // The names that declared values refer to, whether declared themselves or not.
+    std::unordered_set<std::string> referenced;
+};
+
+thread_local DeclaredEntities t_declared;
+
+// Splits the value the way ParseGuard does, so that no name it looks up is missed.
+void NoteReferences(const xmlChar* content) {
+    if (content == nullptr) return;
+    const std::string_view text(reinterpret_cast<const char*>(content));
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find(';', amp), text.size());
+        const std::string_view name = text.substr(amp + 1, end - amp - 1);
+        if (!name.empty() && name[0] != '#') t_declared.referenced.emplace(name);
+        amp = text.find('&', end);
+    }
+}
+
+// Records the declaration and tells whether the sizes cached before it have to go.
+bool OutdatesSizes(const xmlChar* name, int type, const xmlChar* content) {
+    if (t_declared.count > DeclaredEntities::kMaxDeclared) return true;
+    // A reference to any other kind of entity counts as plain text, declared or not.
+    if (type != XML_INTERNAL_GENERAL_ENTITY) return false;
+    if (++t_declared.count > DeclaredEntities::kMaxDeclared) {
+        t_declared.referenced.clear();
+        return true;
+    }
+    const bool referenced = t_declared.referenced.count(reinterpret_cast<const char*>(name)) > 0;
+    NoteReferences(content);
+    return referenced;
+}
 
 xmlEntityPtr GuardedGetEntity(void* ctx, const xmlChar* name) {
     xmlEntityPtr entity = xmlSAX2GetEntity(ctx, name);
@@ -30,8 +76,8 @@
 void GuardedEntityDecl(void* ctx, const xmlChar* name, int type, const xmlChar* publicId, const xmlChar* systemId,
                        xmlChar* content) {
     // A cached size may have counted a reference to this name as plain text: "&b;" adds 3 bytes
-    // until b is declared, then b's full size.
-    if (t_guard != nullptr) t_guard->ForgetSizes();
+    // until b is declared, then b's full size. Sizes that cannot have done so are kept.
+    if (t_guard != nullptr && OutdatesSizes(name, type, content)) t_guard->ForgetSizes();
     xmlSAX2EntityDecl(ctx, name, type, publicId, systemId, content);
 }
 
@@ -77,6 +123,8 @@
 // Clears the guard instead of restoring an earlier one, so scopes must not nest on a thread.
 GuardScope::~GuardScope() {
     xmlSetGenericErrorFunc(m_genericErrorContext, m_genericError);
+    t_declared.count = 0;
+    t_declared.referenced.clear();
     t_guard = nullptr;
 }
 
